The ratio table at the end of the benchmark run has only one row per input, so judging parse, drop or write as a whole means averaging the columns by eye. Close the table with one overall geometric-mean figure per operation against each peer measured.

Finalize prints one row per operation and input, with a "vs" column for each peer whose time is in _nanos and above zero. Each ratio is computed inside the printf call and then forgotten. Whether a change to our model helped parsing in general therefore has to be guessed from a column of figures that may point in different directions.

A ratio calls for the geometric mean. Suppose the parse rows show 0.50 and 2.00 against nlohmann: at present those two rows are all the reader gets. An arithmetic mean would give 1.25 and make us look slower, although the two inputs cancel out. The geometric mean gives 1.00, and it would give the same verdict if the ratios were taken the other way round. I also don't want to divide summed times, because the largest documents would then decide the result alone. So I keep a sum of logarithms and a count per operation and peer, and take the exponential of their quotient at the end.

The sums are filled only where a ratio is printed, so the mean covers exactly the figures in the rows above it. An operation without any ratio gets no mean row, and a peer without one gets no column, which is the case for simdjson under drop and write. With a single ratio of 0.75 the mean is 0.75 as well. If our own time is zero, the ratio is 0, its logarithm is minus infinity and the mean comes out as 0.00, which is the right value for a geometric mean with a zero factor. A command-line filter may leave the peers with different sets of inputs, and their means are then not directly comparable.

The new rows go below the existing ones under the same heading, since they are read the same way: below 1.00 means ours is faster. The label is padded to 31 characters, the width of name and size together, so the first "vs" column lines up. The existing rows keep their format. A check should feed in known times, such as the 0.50 and 2.00 pair, and expect 1.00, and should also cover an operation that has no times.

@@ -526,6 +526,8 @@
         ConsoleReporter::Finalize();
         // CPU time: on a shared machine the time a benchmark waits for a core is not its own.
         std::printf("\nRatios of the medians, ours / peer CPU time (below 1.00: ours is faster):\n");
+        // By operation and peer: the sum of the logarithms of the printed ratios, and their count.
+        std::map<std::string, std::map<std::string, std::pair<double, int>>> logs;
         for (const char* op : {"parse", "drop", "write"})
             for (const auto& in : Inputs()) {
                 std::string base = std::string(op) + "/" + in.name + "/";
@@ -539,11 +541,25 @@
                     // simdjson has no drop or write entry, so its column is missing there. The
                     // test for zero avoids a division by it. With ours at 30 and the peer at 40
                     // the line shows 0.75.
-                    if (it != _nanos.end() && it->second > 0)
-                        std::printf("  vs %-9s %5.2f", peer, ours->second / it->second);
+                    if (it != _nanos.end() && it->second > 0) {
+                        double ratio = ours->second / it->second;
+                        std::printf("  vs %-9s %5.2f", peer, ratio);
+                        auto& [logSum, count] = logs[op][peer];
+                        logSum += std::log(ratio);
+                        ++count;
+                    }
                 }
                 std::printf("\n");
             }
+        // The geometric mean, so that ratios of 0.50 and 2.00 cancel out to 1.00.
+        for (const char* op : {"parse", "drop", "write"}) {
+            auto means = logs.find(op);
+            if (means == logs.end()) continue;
+            std::printf("  %-31s", (std::string(op) + " geometric mean").c_str());
+            for (const auto& [peer, sum] : means->second)
+                std::printf("  vs %-9s %5.2f", peer.c_str(), std::exp(sum.first / sum.second));
+            std::printf("\n");
+        }
     }
 
 private:
